Several preferences tests change a control and then stop at its immediate effect on the widget, on the in-memory setting or on the other controls. They never press Save afterwards, so a control that acts correctly but is stored wrongly would pass. After such changes, the tests should also check what Save puts in the settings file. This covers opacity, size, scroll direction, the taskbar, balloon tooltip and ignore-mouse boxes, prevent dragging, and position by percent. For the three flag boxes, both states should be covered, and each one's file key should be shown to be empty before Save.

The tests concerned follow a change up to its immediate effect and end there. The slider test finishes with an empty `KEY_OPACITY` in the file, the flag box test with an empty `KEY_IGNORE_MOUSE`, and the prevent-dragging and position tests with what the controls show. None of them goes on to press `btnSave`, so the step from the control to the settings file goes unchecked at exactly the point where the control has just been changed.

That step matters because the widget and the file hold the same choice in different forms. After the size slider is set to 40, the widget's `Zoom()` is 0.4, while the file should hold the text "40". After index 0 is chosen in the scroll list, `ZoomDirection()` is "up", while the file should hold "0". If Save took the widget's form by mistake, it would write "0.4" or "up", and the present lines would still pass because they only compare the widget. With a Save and a comparison of `KEY_GAUGE_SIZE` and `KEY_SCROLL_WHEEL_DIRECTION`, either mistake fails.

The flag box test has a second gap. It loops over three boxes but reads only `KEY_IGNORE_MOUSE` from the file afterwards. If `chkShowTaskbar` wrote its key the moment it was ticked, the test would not notice, although its name says the settings change in memory only. I want each box paired with its own key, so the empty-file check runs for all three. A small table of box, global and key does this, and the loop keeps its existing checks on the globals.

The order of the steps matters in that test. Save probably writes all of its keys in one go, so saving inside the first loop would fill the keys of boxes that have not yet been checked for emptiness. I therefore finish the in-memory loop first and save only afterwards. A second loop then runs once for ticked and once for unticked: it sets all three boxes, saves once and compares the three keys. The ticked round expects "1" and the unticked round expects "0". The unticked round is useful because the file already holds "1" by then, so a Save that skipped a cleared box would be caught. It relies on Save being available again after a box changes, which a user changing their mind needs too.

For prevent dragging, the test already shows that clearing the box sets `gblPreventDragging` to "0" and empties the landscape boxes, while the portrait box keeps "8". After Save I expect "0" under `KEY_PREVENT_DRAGGING` and "8" under `KEY_PORTRAIT_YOFFSET`, so the unlocking is stored and the untouched orientation survives it. I leave the stored landscape values out, because whether Save writes the emptied boxes as empty text still has to be checked.

In the position test I add the Saves after the existing checks, so they cannot disturb what those checks look at. The list stands at index 0 there, and Save should store "0" under `KEY_WIDGET_POSITION`. Choosing index 1 and saving again should store "1". I do not pin the landscape list's own key, since that would depend on which index "disabled" has.

I considered one separate test that changes every control and saves once. It would have to repeat the changes these tests already make, and a failure would sit far from the widget value it should be compared with. Keeping the stored value next to the immediate effect makes the difference in form easy to read. It also lets me reword the comment above the `KEY_OPACITY` check, which talks about the settings file's own key being written before Save while the check below it expects that key to be empty.

No new include is needed, because the header that declares the key names is included already, and the button and `storedSetting` are in use in this file already. I assert emptiness before Save only for opacity and the three flag boxes. Whether the size slider or the scroll list writes its key earlier is a separate question, and the new checks say nothing about it. They should hold with the program as it is, since they only state that Save stores the choice the user last made, that the untouched portrait value survives it, and that the flag boxes' keys stay empty until then.

@@ -175,8 +175,14 @@
     EXPECT_DOUBLE_EQ(planetWidget->Zoom(), 0.4);
     control<QComboBox>("cmbScrollWheelDirection").setCurrentIndex(0);
     EXPECT_EQ(planetWidget->ZoomDirection(), QStringLiteral("up"));
-    // Only the settings file's own key is written before Save.
+    // The opacity acts at once, but its key in the settings file waits for Save.
     EXPECT_EQ(storedSetting(KEY_OPACITY), QString());
+    // Save stores the sliders' own values, 60 and 40, and the list's index, not the widget's 0.6,
+    // 0.4 and "up".
+    control<QPushButton>("btnSave").click();
+    EXPECT_EQ(storedSetting(KEY_OPACITY), QStringLiteral("60"));
+    EXPECT_EQ(storedSetting(KEY_GAUGE_SIZE), QStringLiteral("40"));
+    EXPECT_EQ(storedSetting(KEY_SCROLL_WHEEL_DIRECTION), QStringLiteral("0"));
 }
 
 // The tick count is set to 9 beforehand to show that hiding resets it to 0. Ticking the box hides
@@ -201,20 +207,36 @@
 }
 
 // Each flag box writes "1" or "0" to its global as it changes. The file key stays empty until
-// Save.
+// Save, which then stores what the box shows.
 TEST_F(Prefs, TheFlagBoxesSetTheirSettingsInMemoryOnly) {
     load();
-    for (const auto& [box, setting] :
-         {std::pair{"chkShowTaskbar", &gblShowTaskbar},
-          std::pair{"chkEnableBalloonTooltips", &gblEnableBalloonTooltips},
-          std::pair{"chkIgnoreMouse", &gblIgnoreMouse}}) {
+    const struct {
+        const char* box;
+        QString* setting;
+        const char* key;
+    } flags[] = {
+        {"chkShowTaskbar", &gblShowTaskbar, KEY_SHOW_TASKBAR},
+        {"chkEnableBalloonTooltips", &gblEnableBalloonTooltips, KEY_ENABLE_BALLOON_TOOLTIPS},
+        {"chkIgnoreMouse", &gblIgnoreMouse, KEY_IGNORE_MOUSE},
+    };
+    for (const auto& [box, setting, key] : flags) {
         SCOPED_TRACE(box);
         control<QCheckBox>(box).setChecked(true);
         EXPECT_EQ(*setting, QStringLiteral("1"));
         control<QCheckBox>(box).setChecked(false);
         EXPECT_EQ(*setting, QStringLiteral("0"));
-    }
-    EXPECT_EQ(storedSetting(KEY_IGNORE_MOUSE), QString());
+        EXPECT_EQ(storedSetting(key), QString());
+    }
+    // Saved only now: a Save in the loop above could fill the keys of the boxes still to come.
+    for (const bool ticked : {true, false}) {
+        for (const auto& flag : flags) {
+            control<QCheckBox>(flag.box).setChecked(ticked);
+        }
+        control<QPushButton>("btnSave").click();
+        for (const auto& flag : flags) {
+            EXPECT_EQ(storedSetting(flag.key), QString::fromUtf8(ticked ? "1" : "0")) << flag.box;
+        }
+    }
 }
 
 // aspectHidden 1 hides the widget in portrait, 2 in landscape, and 0 in neither. The hiding is set
@@ -264,6 +286,10 @@
     EXPECT_EQ(control<QLineEdit>("txtLandscapeHoffset").text(), QString());
     EXPECT_EQ(control<QLineEdit>("txtLandscapeVoffset").text(), QString());
     EXPECT_EQ(control<QLineEdit>("txtPortraitYoffset").text(), QStringLiteral("8"));
+    // Save stores the unlocking and leaves the other orientation's place as it was.
+    control<QPushButton>("btnSave").click();
+    EXPECT_EQ(storedSetting(KEY_PREVENT_DRAGGING), QStringLiteral("0"));
+    EXPECT_EQ(storedSetting(KEY_PORTRAIT_YOFFSET), QStringLiteral("8"));
 }
 
 // Choosing position by percent, index 1, sets the landscape list to "disabled" and greys the lists
@@ -281,6 +307,12 @@
     EXPECT_TRUE(landscape.isEnabled());
     EXPECT_TRUE(control<QLineEdit>("txtLandscapeHoffset").isEnabled());
     EXPECT_EQ(landscape.currentText(), QStringLiteral("disabled"));
+    // Save stores the index of the choice, whichever way it was last changed.
+    control<QPushButton>("btnSave").click();
+    EXPECT_EQ(storedSetting(KEY_WIDGET_POSITION), QStringLiteral("0"));
+    control<QComboBox>("cmbWidgetPosition").setCurrentIndex(1);
+    control<QPushButton>("btnSave").click();
+    EXPECT_EQ(storedSetting(KEY_WIDGET_POSITION), QStringLiteral("1"));
 }
 
 // With debug on, the box shows the stored path. Turning it off shows the "eg. " example and greys
